In the system-information channel, what a reply looks like is spelled out separately wherever it is built. Codes 11 and 12 stand both where their requests are recognised and where their replies are sent, the length byte is sometimes a literal and sometimes computed, and request 21 assembles its reply by hand. A mismatched code, or a length byte swapped with a size, compiles silently and reaches the service tool as a wrong reply. Describe each reply's code, length byte and size once, and let the build reject sizes that cannot be right. The bytes sent must not change.

The channel sends six shapes of reply: the status reply, and one each for requests 3, 10, 11, 12 and 21. Each begins with a code and a length byte and has a fixed size. Those three numbers are facts of the protocol, but the present code has no single place for them. They are literals in an array initialiser, arguments of `fill_reply`, arguments of `send_prepared`, or the result of a subtraction.

Requests 11 and 12 show the cost best. `answer` recognises them by `case 11` and `case 12` and passes a buffer and its size to `prepare`. Later, `usb_Sysinfo_Send_Module`, `usb_Sysinfo_Hand_Over_Module` and `usb_Sysinfo_Send_Version` pass the buffer, the size and the code again. Nothing ties the two ends together: a call that sends `version_reply` with code 11 compiles, and the tool then receives version data labelled as module information.

The simple replies have a different trap. `fill_reply` takes `code`, `length_byte` and `size` as three neighbouring `uint8_t` parameters. Request 3 passes 28 and 28, while request 10 passes 32 and 34. If someone swapped the last two, the reply to request 10 would announce 34 and send only 32 bytes, so the last two data bytes would go out as the zeros that `usb_Send` puts after a short record. The compiler cannot object to that.

The length byte also follows no common rule, which is why it must be written down and not derived. For requests 10, 11 and 12 it counts the data after two header bytes: 32 of 34, 56 of 58, 58 of 60. For request 21 it counts what follows four header bytes: 57 of 61. For request 3 and for the status reply it equals the whole size, 28 and 3. Service tools may rely on these values, so I keep the irregularity and make it readable in one group of constants.

I therefore introduce a small struct, `Reply_Format_t`, that holds the code, the length byte and the size, with one constant per reply. The size constants for requests 11 and 12 still come from `USB_SYSINFO_MODULE_SIZE` and `USB_SYSINFO_VERSION_SIZE`, with the length byte written as that size minus 2. Those are the same values that `send_prepared` computes today.

A single function, `send_reply`, then writes bytes 0 and 1 from the format and calls `usb_Send` with the format's size. All the reply builders end in it, including `status_reply`. That removes the chance of a header being put together differently in one place. Writing the header after the provider has run is harmless, because each provider is given a pointer to byte 2 and starts behind the header.

For requests 11 and 12 I bind the format to its storage in `Prepared_Reply_t`. `prepare` and `send_prepared` take that object instead of a pointer, a size and, in one case, a code. A caller can then no longer combine the version buffer with the module code. The object has to stay static, for the reason the present comment gives: the provider keeps a pointer into the buffer after `prepare` returns.

Both prepared objects hold `USB_PAYLOAD_SIZE` bytes, which is 63, although their replies are 58 and 60 bytes long. I considered a template with an exact array size, but it would make two types out of one for a saving of eight bytes. With equal arrays, the copy to the stack is a plain `sizeof` copy, and the format alone decides how much is sent. A handed-over record still contributes `format.size - 2` bytes, which is 56 for a module.

I also considered a table of rows with a function pointer for each request, searched by code. It would replace the `switch`, but the providers have three different signatures, so the rows would need wrappers or casts. A `switch` whose labels read `SERIAL_REPLY.code` and so on is shorter, and it has a useful property: if two requests are given the same code, the duplicate label is a compile error.

The formats being `constexpr` makes it cheap to check them. A `static_assert` requires each size to be at least 3 and at most `USB_PAYLOAD_SIZE`, and each length byte to be no larger than its size. All six present formats satisfy this. The swapped pair from request 10 would not, since 34 is larger than 32, so that mistake would stop the build. The check cannot prove that a length byte is right, only that it is not impossible.

Request 21 keeps its peculiarity, in a function of its own next to `fill_reply`. Its provider writes from byte 2, but bytes 2 and 3 belong to the channel, so they are set to 0 and the argument after the provider succeeds. Take the argument 7 and a provider that fills the data and returns 1. The present code sends 61 bytes that start 21, 57, 0, 7. The new code starts from a zeroed array, sets bytes 2 and 3 in the same order, and sends the same 61 bytes.

For a prepared reply, take `usb_Sysinfo_Send_Version(1)` after the provider has filled the buffer. Today the header 12, 58 is written into the static buffer, and 60 bytes are copied and sent. In the new code the data is copied to the stack and the header 12, 58 is written there, so the 60 bytes on the channel are equal. With `ok` at 0, the reply is 2, 3, 1 in both cases. Bytes 0 and 1 of the static buffer now stay zero, but nothing takes the header from there.

Locking stays as it is. `prepare` clears the buffer under `sysinfo_mutex` and leaves that block before it calls the provider, because a provider may call its send function directly. `send_prepared` fills and copies under the mutex and sends after releasing it. `send_reply` takes no lock and works only on stack arrays, so it adds no new ordering to think about. The public functions keep their signatures, and the system-information code that registers providers and hands over records needs no change.

A test should pin the exact bytes of each reply: the first two and the sent data for requests 3, 10, 11, 12 and 21, and the status reply for a missing provider and for an unknown code. For request 21 the provider should write nonzero values into its first two bytes, to show that 0 and the argument replace them. For request 11, both the send call and the whole-record hand-over deserve a case, since they share the format but get their data differently. The layer's channel tests probably cover much of this already, and they should pass unaltered.

@@ -3,7 +3,8 @@
  * a periodic task, so providers don't run inside the receive handler. Fixed-size replies are built
  * on the stack and sent at once, while two kinds use static buffers that a provider may finish
  * after the task has moved on. One mutex covers the slots, the write index and those buffers.
- * Initialisation has to come before the first request.
+ * Initialisation has to come before the first request. The code, length byte and size of each kind
+ * of reply stand once, in the reply formats below.
  */
 #include "usb_sysinfo.h"
 
@@ -19,9 +20,41 @@
 std::mutex sysinfo_mutex;
 usb_Sysinfo_Request_t slots[USB_SYSINFO_SLOTS];
 unsigned write_index = 0;
+
+// What one kind of reply looks like on the channel.
+struct Reply_Format_t {
+    uint8_t code;        // byte 0: the request it answers (2: the status reply)
+    uint8_t length_byte; // byte 1
+    uint8_t size;        // bytes sent, the header included
+};
+
+// The length byte has no common rule: the status and serial replies count the whole reply, the
+// module ids what follows their four header bytes, the others what follows the two header bytes.
+constexpr Reply_Format_t STATUS_REPLY = {2, 3, 3};
+constexpr Reply_Format_t SERIAL_REPLY = {3, 28, 28};
+constexpr Reply_Format_t MODULE_LIST_REPLY = {10, 32, 34};
+constexpr Reply_Format_t MODULE_INFO_REPLY = {11, USB_SYSINFO_MODULE_SIZE - 2, USB_SYSINFO_MODULE_SIZE};
+constexpr Reply_Format_t VERSION_REPLY = {12, USB_SYSINFO_VERSION_SIZE - 2, USB_SYSINFO_VERSION_SIZE};
+constexpr Reply_Format_t MODULE_IDS_REPLY = {21, 57, 61};
+
+constexpr bool is_sound(const Reply_Format_t &format)
+{
+    return format.size >= 3 && format.size <= USB_PAYLOAD_SIZE && format.length_byte <= format.size;
+}
+static_assert(is_sound(STATUS_REPLY) && is_sound(SERIAL_REPLY) && is_sound(MODULE_LIST_REPLY) &&
+                  is_sound(MODULE_INFO_REPLY) && is_sound(VERSION_REPLY) && is_sound(MODULE_IDS_REPLY),
+              "a reply fits one record and its length byte does not exceed its size");
+
+// A reply that its provider may finish later, tied to its format. The header bytes are left zero
+// here; send_reply() sets them in the copy that goes out.
+struct Prepared_Reply_t {
+    const Reply_Format_t format;
+    uint8_t bytes[USB_PAYLOAD_SIZE];
+};
+
 // Static because the provider keeps a pointer into the buffer after prepare() returns.
-uint8_t module_reply[USB_SYSINFO_MODULE_SIZE];
-uint8_t version_reply[USB_SYSINFO_VERSION_SIZE];
+Prepared_Reply_t module_reply = {MODULE_INFO_REPLY, {}};
+Prepared_Reply_t version_reply = {VERSION_REPLY, {}};
 
 // Written once at start-up, before HID_Task and the slot run.
 usb_Sysinfo_Fill_t provide_serial = nullptr;
@@ -30,25 +63,48 @@
 usb_Sysinfo_Module_Fill_t provide_module_ids = nullptr;
 usb_Sysinfo_Prepare_t provide_app_version = nullptr;
 
+// Sets the two header bytes in front of the data and sends as many bytes as the format says.
+void send_reply(const Reply_Format_t &format, uint8_t *reply)
+{
+    reply[0] = format.code;
+    reply[1] = format.length_byte;
+    usb_Send(USB_CHANNEL_SYSINFO, reply, format.size);
+}
+
 void status_reply(uint8_t code)
 {
-    const uint8_t reply[3] = {2, 3, code};
-    usb_Send(USB_CHANNEL_SYSINFO, reply, sizeof reply);
+    uint8_t reply[STATUS_REPLY.size] = {0, 0, code};
+    send_reply(STATUS_REPLY, reply);
 }
 
 // A reply of fixed size whose data a provider fills from byte 2.
-void fill_reply(uint8_t code, uint8_t length_byte, uint8_t size, usb_Sysinfo_Fill_t provider)
-{
-    // The rest of the array starts as zero, so data bytes the provider leaves alone go out as 0.
-    uint8_t reply[USB_PAYLOAD_SIZE] = {code, length_byte};
+void fill_reply(const Reply_Format_t &format, usb_Sysinfo_Fill_t provider)
+{
+    // The array starts as zero, so data bytes the provider leaves alone go out as 0.
+    uint8_t reply[USB_PAYLOAD_SIZE] = {};
     if (provider == nullptr || provider(reply + 2) == 0) {
         status_reply(USB_SYSINFO_NO_DATA);
         return;
     }
-    usb_Send(USB_CHANNEL_SYSINFO, reply, size);
-}
-
-void prepare(uint8_t *buffer, size_t size, usb_Sysinfo_Prepare_t provider, uint8_t argument)
+    send_reply(format, reply);
+}
+
+// The reply to request 21 has two more header bytes, 0 and the argument, before its data.
+void module_ids_reply(uint8_t argument)
+{
+    uint8_t reply[USB_PAYLOAD_SIZE] = {};
+    // The provider writes from byte 2, so its first two bytes are replaced below and its own
+    // data starts at byte 4: 61 - 4 = 57, the length byte.
+    if (provide_module_ids == nullptr || provide_module_ids(argument, reply + 2) == 0) {
+        status_reply(USB_SYSINFO_NO_DATA);
+        return;
+    }
+    reply[2] = 0; // the header bytes are the channel's, whatever the provider left there
+    reply[3] = argument;
+    send_reply(MODULE_IDS_REPLY, reply);
+}
+
+void prepare(Prepared_Reply_t &prepared, usb_Sysinfo_Prepare_t provider, uint8_t argument)
 {
     if (provider == nullptr) {
         status_reply(USB_SYSINFO_NO_DATA);
@@ -58,12 +114,12 @@
         // The lock ends with this block: a provider may call its send function directly, which
         // takes the same non-recursive mutex and would deadlock.
         std::lock_guard<std::mutex> guard(sysinfo_mutex);
-        std::memset(buffer, 0, size);
-    }
-    provider(argument, buffer + 2);
-}
-
-void send_prepared(int ok, uint8_t *buffer, uint8_t size, uint8_t code, const uint8_t *data = nullptr)
+        std::memset(prepared.bytes, 0, sizeof prepared.bytes);
+    }
+    provider(argument, prepared.bytes + 2);
+}
+
+void send_prepared(int ok, Prepared_Reply_t &prepared, const uint8_t *data = nullptr)
 {
     if (!ok) {
         status_reply(USB_SYSINFO_NO_DATA);
@@ -73,45 +129,32 @@
     {
         std::lock_guard<std::mutex> guard(sysinfo_mutex);
         if (data != nullptr) {
-            std::memcpy(buffer + 2, data, size - 2u);
+            std::memcpy(prepared.bytes + 2, data, prepared.format.size - 2u);
         }
-        buffer[0] = code;
-        // Counts the data without the two header bytes: 58 gives 56, 60 gives 58.
-        buffer[1] = static_cast<uint8_t>(size - 2);
         // Copying to the stack lets usb_Send run after the lock is released.
-        std::memcpy(reply, buffer, size);
-    }
-    usb_Send(USB_CHANNEL_SYSINFO, reply, size);
+        std::memcpy(reply, prepared.bytes, sizeof reply);
+    }
+    send_reply(prepared.format, reply);
 }
 
 void answer(const usb_Sysinfo_Request_t &request)
 {
     switch (request.code) {
-    case 3:
-        fill_reply(3, 28, 28, provide_serial);
-        break;
-    case 10:
-        fill_reply(10, 32, 34, provide_module_list);
-        break;
-    case 11:
-        prepare(module_reply, sizeof module_reply, provide_module_info, request.argument);
-        break;
-    case 12:
-        prepare(version_reply, sizeof version_reply, provide_app_version, request.argument);
-        break;
-    case 21: {
-        uint8_t reply[61] = {21, 57, 0, request.argument};
-        // The provider writes from byte 2, so its first two bytes are replaced below and its own
-        // data starts at byte 4: 61 - 4 = 57, the length byte.
-        if (provide_module_ids == nullptr || provide_module_ids(request.argument, reply + 2) == 0) {
-            status_reply(USB_SYSINFO_NO_DATA);
-            break;
-        }
-        reply[2] = 0; // the header bytes are the channel's, whatever the provider left there
-        reply[3] = request.argument;
-        usb_Send(USB_CHANNEL_SYSINFO, reply, sizeof reply);
-        break;
-    }
+    case SERIAL_REPLY.code:
+        fill_reply(SERIAL_REPLY, provide_serial);
+        break;
+    case MODULE_LIST_REPLY.code:
+        fill_reply(MODULE_LIST_REPLY, provide_module_list);
+        break;
+    case MODULE_INFO_REPLY.code:
+        prepare(module_reply, provide_module_info, request.argument);
+        break;
+    case VERSION_REPLY.code:
+        prepare(version_reply, provide_app_version, request.argument);
+        break;
+    case MODULE_IDS_REPLY.code:
+        module_ids_reply(request.argument);
+        break;
     default:
         status_reply(USB_SYSINFO_UNKNOWN);
         break;
@@ -157,17 +200,17 @@
 
 void usb_Sysinfo_Send_Module(int ok)
 {
-    send_prepared(ok, module_reply, sizeof module_reply, 11);
+    send_prepared(ok, module_reply);
 }
 
 void usb_Sysinfo_Hand_Over_Module(const uint8_t *data)
 {
-    send_prepared(1, module_reply, sizeof module_reply, 11, data);
+    send_prepared(1, module_reply, data);
 }
 
 void usb_Sysinfo_Send_Version(int ok)
 {
-    send_prepared(ok, version_reply, sizeof version_reply, 12);
+    send_prepared(ok, version_reply);
 }
 
 void USBSys_Task()
